The format tests exercise dates through cell texts and numbers, but never call FormatDate directly. Cover it with day values before and after 30 December 1899, with number patterns, and at both ends of the valid date range, so that a regression there is noticed.

The date checks here start from texts: the month-first case passes "01/31/2024" and expects "31/01/2024". The only check on a value outside the dates goes through FormatNumber, with 1e10 under "dd/mm/yyyy", and expects "#6". FormatDate is a public entry point that takes a DateValue, and these tests never call it. If it mishandled its argument, or treated the day count differently from a number, they would still pass.

I want a small table that holds the date as a double. The existing Case struct holds a text, so reusing it would send the value back through text reading, which is the step I need to bypass. A local struct with a date, a pattern and an expected text keeps the table form, and TextOrError keeps results and errors comparable in the same way as elsewhere. Sharing Case by adding a field would disturb tables that have no use for it.

The values follow from the documented date rules. 45322.5 under "dd/mm/yyyy hh:mm" is "31/01/2024 12:00", and under "0.00" it is the day count, "45322.50". The value -1.25 matters more, because days before 30 December 1899 count down while their time of day counts up: it must give "29/12/1899 06:00", whereas plain arithmetic on the time line would give 18:00 on 28 December. Under "0.00" the same value stays "-1.25". Both fractions are exact in binary, so rounding cannot blur these checks.

For the limits, kMinDate must give "01/01/0100" and kMaxDate "31/12/9999". The valid range is open at kMinDate - 1.0 and at kMaxDate + 1.0, so those two values are the nearest whole days that must raise Overflow, "#6". They pin the boundary far more tightly than 1e10 does, and they belong beside that check. I leave out a negative date under a pattern with several sections, because the choice of section there deserves a separate look. Only tests change, so no caller sees a difference.

@@ -107,6 +107,22 @@
   ExpectAll(kUS, month_first);
 }
 
+TEST(FormatDates, DateValuesAndDayCounts) {
+  const struct {
+    DateValue date;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {45322.5, "dd/mm/yyyy hh:mm", "31/01/2024 12:00"},
+      {-1.25, "dd/mm/yyyy hh:mm", "29/12/1899 06:00"},  // the time of day still counts up
+      {45322.5, "0.00", "45322.50"},                    // a number section: the day count
+      {-1.25, "0.00", "-1.25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOrError([&] { return FormatDate(c.date, c.pattern, kGB); }), c.expected)
+        << "date " << c.date << ", pattern \"" << c.pattern << "\"";
+}
+
 TEST(FormatTexts, PlaceholdersFillFromTheRightByDefault) {
   const Case cases[] = {
       {"abc", "@@@@@", "  abc"},
@@ -152,6 +168,11 @@
   // A number beyond the dates under a date pattern.
   EXPECT_EQ(TextOrError([] { return FormatNumber(Decimal::FromDouble(1e10), "dd/mm/yyyy", kGB); }),
             "#6");
+  // The first and last valid days, and the nearest whole days outside them.
+  EXPECT_EQ(FormatDate(kMinDate, "dd/mm/yyyy", kGB), "01/01/0100");
+  EXPECT_EQ(FormatDate(kMaxDate, "dd/mm/yyyy", kGB), "31/12/9999");
+  EXPECT_EQ(TextOrError([] { return FormatDate(kMinDate - 1.0, "dd/mm/yyyy", kGB); }), "#6");
+  EXPECT_EQ(TextOrError([] { return FormatDate(kMaxDate + 1.0, "dd/mm/yyyy", kGB); }), "#6");
 }
 
 }  // namespace
